A JPEG with four components, CMYK or YCCK, is refused by the decoder even when it is intact and within the size limit. Print shops and photo tools write such files, and a user sees only a picture that will not open. Decode them to the blue, green, red rows that colour pictures already deliver. When colour indexes are requested, deliver one index per pixel with a matching blue, green, red colour map. Files carrying the Adobe marker store their inks inverted and must come out in the right colours too. Grey and three-component pictures must decode as they do now.

DecodeBody chooses the output colour space from num_components. Three components become JCS_EXT_BGR, one becomes JCS_GRAYSCALE, and any other count returns false. The comment on that return says four-component pictures have no screen form here. That is a limit of this function and not of the codec, because libjpeg reads both CMYK and YCCK scans. It simply does not take them as far as screen colours.

The refusal comes after the maxPixels test and before jpeg_start_decompress, so the target's begin is never called. The caller gets the same false that a damaged file produces. SECJpeg passes that answer on, so a valid print picture probably looks broken to the user.

I can ask libjpeg for JCS_CMYK output, which it delivers from a CMYK file directly and from a YCCK file after its own conversion. Both then arrive as four bytes per pixel in the order cyan, magenta, yellow, black. One conversion from that form to blue, green, red is enough for the two encodings. Counts other than one, three and four keep being refused, since they have no agreed colour meaning.

Polarity is the part that is easy to get wrong. A plain CMYK file stores the amount of ink, so 0 is bare paper. Files with the Adobe marker conventionally store the opposite, so 255 is bare paper. libjpeg records the marker in saw_Adobe_marker but does not flip the samples. I therefore read that field once, next to the colour space choice, and turn each sample into the light it lets through before mixing.

For the mixing itself I multiply the light that passes the colour ink by the light that passes the black ink, and divide by 255 with rounding. This ignores any embedded colour profile, so the result is a plain screen rendering and not a proof. A profile-aware conversion would need a colour management library, which this codec does not use, and it would be far out of proportion to the need.

The conversion can happen in the row buffer itself. That buffer is allocated as output_width times output_components, which is four bytes per pixel here, while the result needs three. Walking from left to right, each write lands at or before the pixel being read, provided that all four samples of a pixel are consumed before its result is stored. The function keeps blue, green and red in locals for exactly that reason. A second buffer would only add another allocation.

The quantised request needs more thought, because SECJpeg asks for it when its screen colour and quantise settings call for it. Setting quantize_colors on a JCS_CMYK output would work in libjpeg, but its two-pass quantiser accepts only three components. It would fall back to the one-pass method, which divides 256 colours into four levels for each of the four inks. One of the four black levels is full black, so a quarter of the map would be the same colour once converted. That is a poor use of a small palette.

Instead I leave quantize_colors off for ink pictures and reduce the converted row here. The map is a cube of six levels each for blue, green and red, 216 colours with a step of 51. A 4 by 4 ordered dither picks between neighbouring levels according to the position of the pixel. It needs no error rows and no second pass over the picture, and like the first conversion it runs in place, because one index byte is smaller than three colour bytes.

The threshold arithmetic must keep pure colours pure. The level is the value times 5 plus the threshold, divided by 255, and the thresholds run from 7 to 247. For 0 the result is always level 0, and for 255 it is always level 5. Any multiple of 51 likewise lands on its own level wherever the pixel lies, so white paper and solid black show no speckle.

As an example, take a plain CMYK pixel of 0, 255, 255, 0. Today the whole picture is refused and no row is delivered. With the change, cyan and black both let 255 through, while magenta and yellow let 0 through, so the row carries blue 0, green 0, red 255. In the quantised case the red level is 5 and the index is 180, whose map entry is again 0, 0, 255. With the Adobe marker, the same red is stored as 255, 0, 0, 255 and gives the same bytes.

A second example shows the dither. A plain pixel with no colour ink and black at 128 lets 127 through, so all three channels become 127. Times 5 that is 635, which lies between level 2 and level 3. Eight of the sixteen thresholds push it up to level 3 and the other eight leave it at level 2. A flat area therefore alternates between 102 and 153, which averages 127.5, close to the true grey.

The target must be told what it actually receives. For an ink picture, output_components is 4, a value that the begin contract does not know: it names 1 for grey or indexes and 3 for blue, green, red. I pass 3 for a converted row and 1 when indexes are requested, with the quantised flag as given. Other pictures still pass output_components unchanged. The colour map goes over at the same moment as today, after the last row and before jpeg_finish_decompress, with three rows in blue, green, red order. It comes from the image pool, so a later jump cannot leak it.

The existing protections keep their place. The maxPixels comparison still runs before any colour decision. The new helpers own nothing with a destructor, so longjmp stays safe across them. The grey and three-component branches keep their colour spaces and libjpeg's quantiser, because every new step depends on the JCS_CMYK choice.

Tests should decode a small plain CMYK file, one with the Adobe marker and a YCCK file, and check bare paper, solid black and one pure colour in each. The quantised case should check that begin gets one component, that every index is below 216 and that the map has three rows. A two-component file should still be refused without begin being called. Grey and three-component samples should give the same rows and maps as before.

@@ -2,6 +2,8 @@
 // answer (its default error exit ends the process), a source that refuses a file ending
 // early, and limits on picture size, memory and scans so hostile files cannot exhaust the
 // machine. Nothing here has a destructor between setjmp and longjmp.
+// Pictures stored in printing inks (CMYK and YCCK) are turned into screen colours here, because
+// libjpeg itself stops at the inks.
 #include "SECJpegCodec.h"
 
 #include <csetjmp>
@@ -28,6 +30,14 @@
 const long kMaxCodecMemory = 256L << 20;
 const int kMaxScans = 1000;  // a progressive picture needs a few dozen at most
 
+const int kInkComponents = 4;     // cyan, magenta, yellow, black
+const int kScreenComponents = 3;  // blue, green, red
+
+// The fixed colour map of a quantised ink picture: six evenly spaced levels of each screen colour.
+const unsigned kCubeLevels = 6;
+const unsigned kCubeStep = 255 / (kCubeLevels - 1);
+const unsigned kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels;
+
 // pub must stay the first member: libjpeg holds a pointer to it, and ErrorExit casts that pointer
 // back to the whole structure. Source and Destination depend on the same layout.
 struct ErrorManager {
@@ -89,6 +99,37 @@
   if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_BAD_SCAN_SCRIPT);
 }
 
+// ---- ink pictures ---------------------------------------------------------------------
+
+// Answers how much light an ink sample lets through: 255 is bare paper, 0 is full ink. Files with
+// the Adobe marker store exactly that (inverted); the others store the amount of ink.
+unsigned InkLight(JSAMPLE sample, bool inverted) { return inverted ? sample : 255u - sample; }
+
+// The light has to pass the colour ink and the black ink, so the two shares multiply. Adding 127
+// rounds to the nearest value.
+JSAMPLE MixLight(unsigned colour, unsigned black) {
+  return static_cast<JSAMPLE>((colour * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black pixels into blue, green, red ones within the same
+// buffer. The result is shorter than the input, so a write never reaches a pixel still to be read;
+// within one pixel all four samples are used before the first write.
+void InkRowToBgr(JSAMPROW row, unsigned width, bool inverted) {
+  const JSAMPLE* ink = row;
+  JSAMPLE* bgr = row;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned black = InkLight(ink[3], inverted);
+    const JSAMPLE blue = MixLight(InkLight(ink[2], inverted), black);   // yellow absorbs blue
+    const JSAMPLE green = MixLight(InkLight(ink[1], inverted), black);  // magenta absorbs green
+    const JSAMPLE red = MixLight(InkLight(ink[0], inverted), black);    // cyan absorbs red
+    bgr[0] = blue;
+    bgr[1] = green;
+    bgr[2] = red;
+    ink += kInkComponents;
+    bgr += kScreenComponents;
+  }
+}
+
 // ---- destination ----------------------------------------------------------------------
 struct Destination {
   jpeg_destination_mgr pub;
@@ -119,7 +160,54 @@
   if (n > 0 && !d->io->write(d->io->ctx, d->buffer, n)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// The decoding steps after the header; false refuses the picture.
+// ---- colour indexes of ink pictures -----------------------------------------------------
+// libjpeg's two-pass quantiser takes three components only, and its one-pass quantiser would spend
+// a quarter of the map on full black. Ink pictures are therefore reduced here, after their
+// conversion, to a fixed colour cube with an ordered dither.
+const unsigned kDitherSize = 4;
+const unsigned char kDither[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Answers the cube level of a colour value. The threshold is below 255, so a value that is exactly
+// a level (0, 51 and so on up to 255) keeps it at every position.
+unsigned CubeLevel(JSAMPLE value, unsigned threshold) {
+  return (value * (kCubeLevels - 1) + threshold) / 255;
+}
+
+// Turns a row of blue, green, red pixels into cube indexes within the same buffer; as in
+// InkRowToBgr, the writes stay behind the reads.
+void BgrRowToIndexes(JSAMPROW row, unsigned width, unsigned y) {
+  const unsigned char* dither = kDither[y % kDitherSize];
+  const JSAMPLE* bgr = row;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned threshold = dither[x % kDitherSize] * 16u + 7;  // 7 to 247
+    const unsigned blue = CubeLevel(bgr[0], threshold);
+    const unsigned green = CubeLevel(bgr[1], threshold);
+    const unsigned red = CubeLevel(bgr[2], threshold);
+    row[x] = static_cast<JSAMPLE>((red * kCubeLevels + green) * kCubeLevels + blue);
+    bgr += kScreenComponents;
+  }
+}
+
+// Gives the target the colours behind the indexes of BgrRowToIndexes. The map comes from the image
+// pool, as libjpeg's own maps do, so no path frees it.
+void HandOverCube(jpeg_decompress_struct& d, const SECJpegDecodeTarget& target) {
+  JSAMPARRAY map = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, kCubeColors,
+                                          kScreenComponents);
+  for (unsigned i = 0; i < kCubeColors; ++i) {
+    map[0][i] = static_cast<JSAMPLE>(i % kCubeLevels * kCubeStep);
+    map[1][i] = static_cast<JSAMPLE>(i / kCubeLevels % kCubeLevels * kCubeStep);
+    map[2][i] = static_cast<JSAMPLE>(i / (kCubeLevels * kCubeLevels) * kCubeStep);
+  }
+  target.colormap(target.ctx, kCubeColors, map, kScreenComponents);
+}
+
+// The decoding steps after the header; false refuses the picture. Grey and three-component rows go
+// to the target as libjpeg delivers them; ink rows are converted on the way.
 bool DecodeBody(jpeg_decompress_struct& d, const SECJpegDecodeTarget& target, bool quantise,
                 unsigned long long maxPixels) {
   // Tested before jpeg_start_decompress and begin, so an oversized picture is refused before
@@ -129,27 +217,42 @@
     d.out_color_space = JCS_EXT_BGR;  // DIB rows pass through unchanged
   else if (d.num_components == 1)
     d.out_color_space = JCS_GRAYSCALE;
+  else if (d.num_components == kInkComponents)
+    d.out_color_space = JCS_CMYK;  // for YCCK files too; the step to the screen is taken below
   else
-    return false;  // four-component (CMYK) pictures have no screen form here
+    return false;  // no other count has an agreed colour meaning
+  const bool ink = d.out_color_space == JCS_CMYK;
+  // Read here once, because libjpeg chose the file's colour space from the same marker.
+  const bool inverted = d.saw_Adobe_marker != FALSE;
   // Must be set before jpeg_start_decompress, which fixes the output format; output_components is
-  // then 1, an index per pixel.
-  if (quantise) {
+  // then 1, an index per pixel. Ink pictures get their indexes from BgrRowToIndexes instead.
+  if (quantise && !ink) {
     d.quantize_colors = TRUE;
     d.desired_number_of_colors = 256;
   }
   jpeg_start_decompress(&d);
-  if (!target.begin(target.ctx, d.output_width, d.output_height, d.output_components, quantise)) return false;
-  // The row belongs to the codec's image pool and goes with it, so no path frees it.
+  // The target hears what it will receive, which for an ink picture is not what libjpeg delivers.
+  int components = d.output_components;
+  if (ink) components = quantise ? 1 : kScreenComponents;
+  if (!target.begin(target.ctx, d.output_width, d.output_height, components, quantise)) return false;
+  // The row belongs to the codec's image pool and goes with it, so no path frees it. It is sized
+  // for libjpeg's output, so the shorter converted forms of an ink row fit in it.
   JSAMPARRAY row = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
                                           d.output_width * d.output_components, 1);
   while (d.output_scanline < d.output_height) {
     // Read before the call, because jpeg_read_scanlines advances output_scanline.
     const unsigned y = d.output_scanline;
     if (jpeg_read_scanlines(&d, row, 1) != 1) return false;
+    if (ink) {
+      InkRowToBgr(row[0], d.output_width, inverted);
+      if (quantise) BgrRowToIndexes(row[0], d.output_width, y);
+    }
     target.row(target.ctx, y, row[0]);
   }
   // Handed over before jpeg_finish_decompress, which releases the pool holding the map.
-  if (quantise && d.colormap != NULL)
+  if (quantise && ink)
+    HandOverCube(d, target);
+  else if (quantise && d.colormap != NULL)
     target.colormap(target.ctx, d.actual_number_of_colors, d.colormap, d.out_color_components);
   jpeg_finish_decompress(&d);
   return true;
